The text run tests leave gaps in what they check about drawing. The split-run tests use one repeated letter or only count characters, so a piece sent twice or in the wrong order would pass. The split justified runs are not checked for their height. The justification cases only measure, although the drawn line is what reaches the page. Please make these tests check the characters in order, the start point of each call and the end of the line, and compare the drawn advances of justified lines with the measured ones. The short leader should be checked for position and length too.

These tests record what the drawing routines send, but several of them look at only part of the record. The long run is 150 copies of 'x'. The loop over its three calls adds up `contrl[3]` and compares the total with 150. The justified case does the same with 300 copies of 'y', and with 640 as the character count for the leader.

A count cannot tell which characters went out. Suppose the second call of the long run started reading the text from the beginning again, with the right count and the right start point. The recorded characters would still be 150 times 'x', the positions would still join, and every check in the loop would pass. On a real page the line would show its first words twice, and that is the most natural mistake in code that cuts a run into pieces.

The remedy is a text whose characters differ. Running through a to j keeps every character at the fixture's common width of 100, because the exceptional widths belong to the space, '@', 'n', '-' and 'W'. I avoid the whole alphabet for that reason: 'n' is 90 wide, so 150 letters would no longer have a natural width of 15000. The run width and the expected end of the line can therefore stay as they are.

The period of ten also suits the piece sizes. If the first call takes the full 63 characters that `TR_RUN_CALL_MAX` allows, the second must begin with character 63 of the text, which is 'd'. A second call that begins again at the start sends 'a' there. With the present text both are 'x' and nothing fails, whereas the new comparison of the whole string fails. The same holds for a justified piece of 126 characters, since 126 is not a multiple of ten either.

The leader needs its own expected string. With a spacing of 127, each repeat has 64 blanks, the dot and 63 blanks, because the larger half goes before the dot, as the short leader test already states. Five repeats give 640 characters. I write this out from literal counts and do not call `tr_leader_unit`, because the drawing probably uses that function itself, and an expectation taken from it would share its mistakes.

The second gap is in the justification test. It calls only `measure`, which passes an advance array, and the header says that nothing is drawn in that case. So the careful distribution of the remainder is checked for the caller's array but not for the points sent to the device. The contract of `vdi_text_advances` is that it either draws or measures the same run, and a justified line is worth checking on both sides.

Take "a b c" at a width of 307. Today the test expects the measured advances 100, 4, 100, 3, 100 and stops there. If the drawing put 3 before 4, the line would still end at 307 and no present check would notice. With the new lines the same run is drawn as well, its recorded advances are compared with the same five numbers, and the 3 in second place fails. This is why checking the end of the drawn line is not enough here.

For the case that is 7 under, the drawn spaces must carry -4 and -3, so the advances have to stay signed when they are read. They are taken from the `int16_t` points directly and need no conversion. The mapping after `rnd_map_reset` is one-to-one according to its header, so page advances and device advances are the same numbers and one expected list serves both halves.

The position check already exists twice in slightly different forms. The run loop adds up the advances, the justified loop adds `ptsin[2]`, and the justified one never looks at the y of a piece. Extending each loop separately would let them drift further apart, so I want one fixture method, `expect_one_line`, that takes the text, the start point and the end. It walks the record, requires each call to start where the last one ended, and then compares the characters through `sent`.

The two kinds of call still differ in how they state their length. Function 10 gives it as one number in the second point, while a run call gives one advance per character after the start point. The method therefore branches on `contrl[5]`, and a small helper, `call_advances`, returns the points after the first. The justification test uses that helper too, so the reading of the points exists in one place.

An overflowing call needs some care, because then `contrl[1]` or `contrl[3]` claims more than the recorded arrays hold. `expect_one_line` stops at such a call with an assertion, before it reads any further. That assertion does not end the test that called it, so `call_advances` also bounds its own loop by `VDI_PTSIN_WORDS`.

No existing check may be lost in the move. The per-call limits, the function number 11, the count of points against the count of characters and the three-call expectation stay in the long run test. The opcode and overflow checks move into the shared method. The character totals of 150, 300 and 640 follow from comparing the whole string, and the total length of 3000 becomes an end at 3010 for a line that starts at 10.

The short leader benefits at little cost. It is sent as one call from the origin with a length of 300, so the same method checks its twelve characters, its start and its end, where the present lines compare only the characters, the function and the count. The single-call and function checks after it remain as they are.

I leave the device without run calls outside the shared method. There each character is a separate call of opcode 8 with no advances, so its length cannot be read from the record, and the position of the third character is already pinned to 20. That part draws the first three characters of the same buffer, which become "abc" in place of "xxx". They have the same width of 100, so the expected position does not move.

@@ -15,6 +15,15 @@
 
 std::vector<uint8_t> B(const std::string &s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// n characters running through a to j, which all have the common width of 100. A piece of a split
+// run that is sent twice or out of order changes this text, while a single repeated letter hides it.
+std::string Letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += (char)('a' + i % 10);
+    return s;
 }
 
 class TextRun : public ::testing::Test {
@@ -64,6 +73,35 @@
                 s += (char)e->intin[k];
         }
         return s;
+    }
+    // The advances of one recorded run call: the x of every point after the start point.
+    static std::vector<int16_t> call_advances(const LMW_VDIREC *e) {
+        std::vector<int16_t> adv;
+        for (int p = 1; p < e->contrl[1] && 2 * p < VDI_PTSIN_WORDS; p++)
+            adv.push_back(e->ptsin[2 * p]);
+        return adv;
+    }
+    // Checks that the recorded calls together draw the text as one line from device point (x, y) to
+    // the x of end. Each call must begin exactly where the one before it ended.
+    void expect_one_line(const std::string &text, int16_t x, int16_t y, int16_t end) {
+        for (int i = 0; i < lmw_vdi_record_count(); i++) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            const LMW_VDIREC *e = lmw_vdi_record_entry(i);
+            // The counts of an overflowing call reach past the recorded arrays.
+            ASSERT_FALSE(e->overflow);
+            EXPECT_EQ(e->contrl[0], 11);
+            EXPECT_EQ(e->ptsin[0], x);
+            EXPECT_EQ(e->ptsin[1], y);
+            // Justified text states its length in the second point, a run call as its advances.
+            if (e->contrl[5] == 10) {
+                x = (int16_t)(x + e->ptsin[2]);
+            } else {
+                for (int16_t a : call_advances(e))
+                    x = (int16_t)(x + a);
+            }
+        }
+        EXPECT_EQ(x, end);
+        EXPECT_EQ(sent(), text);
     }
     uint16_t widths[192];
 };
@@ -106,6 +144,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(measure(c.text, c.width, c.flags, c.max_gap), c.adv);
+        // Drawing the same run must send the advances that were measured for it.
+        std::vector<uint8_t> t = B(c.text);
+        lmw_vdi_record_clear();
+        vdi_text_advances(1, 0, 0, t.data(), (int16_t)t.size(), c.width, c.flags, 0, 50, nullptr,
+                          c.max_gap, 0);
+        ASSERT_EQ(lmw_vdi_record_count(), 1);
+        EXPECT_EQ(call_advances(lmw_vdi_record_entry(0)), c.adv);
+        expect_one_line(c.text, 0, 0, c.width);
     }
 }
 
@@ -219,33 +265,22 @@
 }
 
 TEST_F(TextRun, LongRunsGoOutAsSeveralCallsAtTheirExactPlaces) {
-    std::string text(150, 'x');
+    std::string text = Letters(150);
     std::vector<uint8_t> t = B(text);
     // 10 page units a pixel: the advances round, the positions do not drift.
     view_set_mapping(0, 0, 10001, 10001, 0, 0, 1001, 1001);
     int16_t n = vdi_text_advances(1, 1000, 2000, t.data(), 150, 15000, 0, 0, 50, nullptr, 0, 0);
     EXPECT_EQ(n, 150);
     ASSERT_EQ(lmw_vdi_record_count(), 3);
-    int chars = 0;
-    // Page x 1000 at 10 units a pixel. From here x adds up the advances sent, and each call must
-    // begin exactly where the previous one ended.
-    int16_t x = 100;
     for (int i = 0; i < 3; i++) {
         const LMW_VDIREC *e = lmw_vdi_record_entry(i);
-        EXPECT_EQ(e->contrl[0], 11);
         EXPECT_EQ(e->contrl[5], 11);
-        EXPECT_FALSE(e->overflow);
         EXPECT_LE(e->contrl[3], TR_RUN_CALL_MAX);
         // One point for the start of the run and one for each character's advance.
         EXPECT_EQ(e->contrl[1], e->contrl[3] + 1);
-        EXPECT_EQ(e->ptsin[0], x);
-        EXPECT_EQ(e->ptsin[1], 200);
-        for (int k = 0; k < e->contrl[3]; k++)
-            x = (int16_t)(x + e->ptsin[2 * k + 2]);
-        chars += e->contrl[3];
-    }
-    EXPECT_EQ(chars, 150);
-    EXPECT_EQ(x, rnd_world_x(1000 + 15000));
+    }
+    // Page point (1000, 2000) at 10 units a pixel.
+    expect_one_line(text, 100, 200, rnd_world_x(1000 + 15000));
 
     // Without run calls: one text call per character.
     lmw_vdi_record_clear();
@@ -262,7 +297,7 @@
     // The high bit of the count marks a leader, and the low bits say how often the dot repeats.
     // Each repeat is the dot with 3 blanks, two before and one after, so 3 * 4 = 12 characters.
     EXPECT_EQ(v_justified(1, 0, 0, &dot, (int16_t)0x8003, 300, 0, 0, nullptr, 3, 0), 12);
-    EXPECT_EQ(sent(), "  .   .   . ");
+    expect_one_line("  .   .   . ", 0, 0, 300);
     ASSERT_EQ(lmw_vdi_record_count(), 1);
     EXPECT_EQ(lmw_vdi_record_entry(0)->contrl[5], 10);
     // The 12 characters and the two spacing words.
@@ -271,36 +306,33 @@
 
 TEST_F(TextRun, JustifiedRunsPastOneCallAreSplitWithoutLosingLength) {
     // For the leader the count is a number of repeats, not the length of the text, which is a
-    // single dot. Five repeats of 1 + 127 characters make 640.
+    // single dot. Five repeats of 64 blanks, the dot and 63 blanks make 640 characters.
+    std::string leader;
+    for (int i = 0; i < 5; i++)
+        leader += std::string(64, ' ') + "." + std::string(63, ' ');
     struct Case {
         const char *name;
-        std::vector<uint8_t> text;
+        std::string text;
         int16_t count;
         int16_t spacing;
-        int chars;
+        std::string drawn;
     } cases[] = {
-        {"300 characters", std::vector<uint8_t>(300, 'y'), 300, 0, 300},
-        {"a leader of wide spacing", {'.'}, (int16_t)(0x8000 | 5), 127, 5 * 128},
+        {"300 characters", Letters(300), 300, 0, Letters(300)},
+        {"a leader of wide spacing", ".", (int16_t)(0x8000 | 5), 127, leader},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        lmw_vdi_record_clear();
-        EXPECT_EQ(v_justified(1, 10, 20, c.text.data(), c.count, 3000, 1, 0, nullptr, c.spacing, 0), c.chars);
-        int chars = 0, length = 0;
-        int16_t next_x = 10;
+        std::vector<uint8_t> t = B(c.text);
+        lmw_vdi_record_clear();
+        EXPECT_EQ(v_justified(1, 10, 20, t.data(), c.count, 3000, 1, 0, nullptr, c.spacing, 0),
+                  (int)c.drawn.size());
         for (int i = 0; i < lmw_vdi_record_count(); i++) {
             const LMW_VDIREC *e = lmw_vdi_record_entry(i);
-            EXPECT_FALSE(e->overflow);
+            EXPECT_EQ(e->contrl[5], 10);
             EXPECT_LE(e->contrl[3], VDI_INTIN_WORDS);
-            EXPECT_EQ(e->ptsin[0], next_x);
-            // A piece's start plus its length must be the start of the next, so the pieces leave
-            // no gap and the lengths add up to the full 3000.
-            next_x = (int16_t)(e->ptsin[0] + e->ptsin[2]);
-            chars += e->contrl[3] - 2;
-            length += e->ptsin[2];
         }
-        EXPECT_EQ(chars, c.chars);
-        EXPECT_EQ(length, 3000);
+        // The pieces leave no gap and their lengths add up to the full 3000.
+        expect_one_line(c.drawn, 10, 20, 10 + 3000);
     }
 }
 
